Position drift of the inertial reference units already follows the simulation rate, but their timed phases do not. With the simulator running at 4x, an alignment still takes its full time by the real clock, so four times as much simulated time passes while the crew waits. Make alignment start, alignment, realignment and shutdown run in simulated time when the rate is above normal. A rate changed in the middle of a phase should count only from then on. The brief ON DC indication at alignment start should keep its share of that phase. At normal and slower rates, timing must stay as it is.

RunTimedPhase measures a unit's phase with ElapsedTicks on iruTimedStateStartTick, which is the plain difference between the tick counter now and the tick stored by StartTimedState. Nothing in that measurement looks at simRateX100. Drift, on the other hand, multiplies the ticks since the previous frame by in.simRateX100 and divides by 100 before it moves the offsets. So the file already treats the tick counter as a real-time clock that has to be scaled, but it does so for drift alone.

The effect is easy to put in numbers. kAlignTicks is 2268, or 126 s at 18 ticks a second. At a simRateX100 of 400 the phase still needs those 126 s of real time, during which 504 s pass in the simulated world. With the long alignment, kLongAlignTicks of 10926 is about 607 s of real time and about 2428 s of simulated time. Somebody who speeds the simulator up to shorten the wait gains nothing.

The simplest idea is to multiply the whole elapsed count by the current rate. That is wrong as soon as the rate changes within a phase. Take ALIGNING with 1000 ticks counted at the normal rate and then a switch to 400: the product jumps to 4000, which is above 2268, and the alignment ends on the spot. Each tick has to be weighted with the rate in force when it passes, so some accumulation from frame to frame is needed.

A second idea is to pull iruTimedStateStartTick back in the record on accelerated frames, so that ElapsedTicks gives the larger figure by itself. I don't like it, because the counter wraps at 16 bits and 99999 marks a missing start, so the subtraction needs care of its own. It would also lose fractions of a tick, and it would change a shared field that other modules may read as the real start. I keep the record field as it is.

What I do instead is keep the surplus beside the other per-unit statics. phaseExtraTicksX100 holds the ticks by which simulated time has run ahead of the counter since the phase began, in hundredths. PhaseTicks returns ElapsedTicks plus that surplus divided by 100. When the surplus is zero, the result is exactly what ElapsedTicks gives today, which is what keeps the normal rate unchanged.

The hundredths matter because a frame may be as short as one tick. At a rate of 150, one tick is worth half a tick extra, and an integer division on every frame would throw that half away each time. Summed first and divided on reading, seven such ticks give a surplus of 350, and PhaseTicks returns 10. I use int64_t for the sum, so its size needs no further thought.

For the length of a frame I don't need a new timer. Drift restarts its ConfirmationTimer at the end of every call, whatever the state of the unit, so until that restart it holds the ticks since the previous frame. Since it now serves two purposes, the name drift would mislead, and I call it frame. The drift arithmetic keeps its values: the divisor becomes kNormalRateX100, which is 100.

The order within a frame is the delicate part. The ticks since the previous frame belong to the phase the unit was in before this frame, not to one that starts now. AdvanceTimedPhase is therefore the first statement of UpdateUnit, and StartTimedState clears the surplus when it sets the new start tick. A phase begun in this frame starts from zero and does not inherit time that passed before it. Because the surplus is summed before Drift restarts the timer, the frame length is still intact when it is read.

The start tick lives in the OverheadRecord, so something other than StartTimedState, a restored panel state for instance, can probably write it. A surplus left from an earlier phase must not be added to such a start. I remember the start tick the surplus belongs to, and when the record holds another one, AdvanceTimedPhase adopts it, clears the surplus and leaves that frame unscaled. The cost is at most one frame counted at the normal rate.

A start of kNoValue needs a guard as well. ElapsedTicks returns 0 for it, so a phase without a start makes no progress today. If the surplus were added regardless, such a phase could run out at a high rate although it has no start. PhaseTicks returns 0 in that case before it looks at the surplus, so the missing start means the same at any rate.

Only rates above kNormalRateX100 add anything. Slower rates could be handled with a negative surplus, but a rate of 0 would then stop every alignment, and Drift shows by its simRateX100 > 0 condition that such a value is expected. The need is for shorter waits under acceleration, so at 100 and below the phases go on as they do now. IsTimedState also limits the summing to the four phases that end by time, so a unit sitting in NAV does not collect a surplus.

UpdateLights takes sinceStart from the same start tick, and it has to move with the phase. At 400 the start phase shrinks from 109 real ticks to 28, while an unscaled limit of kOnDcAtAlignStartTicks, which is shorter than the start phase today, would outlast the whole phase. Reading sinceStart through PhaseTicks keeps the ON DC indication at the same fraction. The noTimer test stays next to it and still covers the missing start.

As a worked case, take a rate of 400 with one update per tick and an undisturbed unit. Since a phase ends once PhaseTicks exceeds its limit, the start phase with its limit of 108 ends at tick 28, where the count is 112, because tick 27 gives exactly 108. Alignment with 2268 then takes 568 ticks. That makes 596 ticks in total, against 109 plus 2269, or 2378, under the present lines. For the change in mid-phase, 1000 ticks at 100 leave 1268, and at 400 the alignment ends 318 ticks later.

A test should pin both of those cases on the exact tick, one tick short and then reached, and repeat the first at rates of 100 and 50 to show 2378 in both. A realignment at 400 should end after 136 ticks rather than 541. I would also write a fresh start tick into the record in the middle of an accelerated phase and check that the old surplus is gone, and check that a start of kNoValue never ends a phase at 400. A drift case at 400 should still give the offsets it gives today, since only the timer's name changes there.

@@ -4,7 +4,9 @@
  * order. The unit states live in the OverheadRecord; the static state here keeps only what has to
  * be compared or timed between frames. The readouts are taken once state and offsets are settled,
  * latitude before longitude because the second reads the stored first. Summary, horn and lights
- * come last, since they judge the new states. Times are in ticks, 18 to the second.
+ * come last, since they judge the new states. Times are in ticks, 18 to the second. The tick
+ * counter runs in real time, so drift is scaled by the simulation rate, and the timed phases of
+ * the units are lengthened by the ticks that an accelerated simulation runs ahead of it.
  */
 #include "systems/inertial_reference.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr int32_t kNormalRateX100 = 100;             // simRateX100 at the normal rate
+// The lengths of the timed phases. At rates above normal they are simulated time, see PhaseTicks.
 constexpr int32_t kAlignStartTicks = 108;            // 6 s
 constexpr int32_t kAlignTicks = 2268;                // 126 s
 constexpr int32_t kLongAlignTicks = 10926;           // 607 s
@@ -46,7 +50,12 @@
     double signatureAtAlign = 0.0;
     double savedLatitudeOffset = 0.0;
     double savedLongitudeOffset = 0.0;
-    ConfirmationTimer drift;
+    // Restarted at the end of each frame: until then it tells the ticks since the previous one.
+    ConfirmationTimer frame;
+    // How far simulated time has run ahead of the tick counter in the present timed phase, in
+    // hundredths of a tick, and the start tick of the phase it was counted for.
+    int64_t phaseExtraTicksX100 = 0;
+    int32_t phaseStartTick = kNoValue;
 };
 
 struct InertialReferenceState {
@@ -119,11 +128,53 @@
     o->iruLongitudeOffsetNm[unit] = value;
 }
 
+// The states that RunTimedPhase ends by time.
+bool IsTimedState(int32_t unitState) {
+    switch (unitState) {
+        case IRU_STATE_ALIGN_START:
+        case IRU_STATE_ALIGNING:
+        case IRU_STATE_REALIGNING:
+        case IRU_STATE_SHUTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds what the ticks since the previous frame are worth beyond real time. Each frame counts at
+// its own rate, so a rate changed in the middle of a phase does not touch the time already
+// counted. At the normal rate and below nothing is added. To be called before the frame can start
+// a new phase, because these ticks belong to the old one.
+void AdvanceTimedPhase(const IrsInputs& in, const OverheadRecord* o, int32_t unit) {
+    IruUnitState& u = state.units[unit];
+    const int32_t startTick = o->iruTimedStateStartTick[unit];
+    if (startTick != u.phaseStartTick) {
+        // The start tick was written from outside: what was counted belongs to another phase.
+        u.phaseStartTick = startTick;
+        u.phaseExtraTicksX100 = 0;
+        return;
+    }
+    if (!IsTimedState(o->iruState[unit]) || in.simRateX100 <= kNormalRateX100) return;
+    const int64_t ticks = ConfirmationTicks(u.frame, in.nowTick);
+    u.phaseExtraTicksX100 += (in.simRateX100 - kNormalRateX100) * ticks;
+}
+
+// Ticks since the start of the unit's timed phase, with those gained by an accelerated simulation.
+// A phase ends once this exceeds its length. 0 without a start tick, so that such a phase makes no
+// progress at any rate.
+int64_t PhaseTicks(const OverheadRecord* o, int32_t unit) {
+    const int32_t startTick = o->iruTimedStateStartTick[unit];
+    if (startTick == kNoValue) return 0;
+    return ElapsedTicks(startTick) + state.units[unit].phaseExtraTicksX100 / kNormalRateX100;
+}
+
 // State and start tick are set together, because RunTimedPhase measures the new state from this
-// tick.
+// tick. The ticks gained in the previous phase are dropped with it.
 void StartTimedState(const IrsInputs& in, OverheadRecord* o, int32_t unit, int32_t newState) {
     o->iruState[unit] = newState;
     o->iruTimedStateStartTick[unit] = in.nowTick;
+    state.units[unit].phaseStartTick = in.nowTick;
+    state.units[unit].phaseExtraTicksX100 = 0;
 }
 
 // A draw of 0 gives -14, 16384 gives 0 and 32767 gives 14. The range fits the int8_t the rate is
@@ -197,7 +248,7 @@
 
 void RunTimedPhase(const IrsInputs& in, OverheadRecord* o, int32_t unit) {
     int32_t& unitState = o->iruState[unit];
-    const int32_t elapsed = ElapsedTicks(o->iruTimedStateStartTick[unit]);
+    const int64_t elapsed = PhaseTicks(o, unit);
     // Moving the aircraft or losing the unit's AC bus spoils an alignment.
     const bool disturbed = in.signature != state.units[unit].signatureAtAlign || !UnitBusPowered(in, unit);
     switch (unitState) {
@@ -240,17 +291,19 @@
         // The extra widens the drift in the direction it already has: -3 becomes -53, while 0
         // becomes 50.
         if (UnitDrifts(in.failureCode, unit)) drift = rate < 0 ? rate - kFailedUnitExtraDrift : rate + kFailedUnitExtraDrift;
-        const int64_t ticks = ConfirmationTicks(u.drift, in.nowTick);
-        const int64_t n = static_cast<int64_t>(in.simRateX100) * ticks / 100;
+        const int64_t ticks = ConfirmationTicks(u.frame, in.nowTick);
+        const int64_t n = static_cast<int64_t>(in.simRateX100) * ticks / kNormalRateX100;
         o->iruLatitudeOffset[unit] += drift * kLatitudeDriftPerTick * static_cast<double>(n);
         o->iruLongitudeOffsetNm[unit] += drift * kLongitudeDriftPerTick * static_cast<double>(n);
     }
     // Restarted whatever the state, so that time spent out of NAV or at 50 kt and below is not
-    // added later in one jump.
-    StartConfirmation(u.drift, in.nowTick);
+    // added later in one jump. AdvanceTimedPhase relies on it too: it reads the timer at the start
+    // of the next frame.
+    StartConfirmation(u.frame, in.nowTick);
 }
 
 void UpdateUnit(const IrsInputs& in, OverheadRecord* o, int32_t unit) {
+    AdvanceTimedPhase(in, o, unit);
     int32_t& unitState = o->iruState[unit];
     // A fault is judged afresh each frame. Once the failure is gone the unit goes on from OFF, and
     // with NAV selected and its AC bus powered it begins a new alignment.
@@ -314,7 +367,9 @@
         const int32_t s = o->iruState[unit];
         const bool selected = o->iruModeSelector[unit] != IRU_MODE_OFF;
         const bool bus = UnitBusPowered(in, unit);
-        const int32_t sinceStart = ElapsedTicks(o->iruTimedStateStartTick[unit]);
+        // Measured like the phase itself, so that the ON DC light keeps its share of ALIGN_START
+        // when the simulation is accelerated.
+        const int64_t sinceStart = PhaseTicks(o, unit);
         const bool noTimer = o->iruTimedStateStartTick[unit] == kNoValue;
         o->irsAlignLight[unit] = in.hotBattery && (s == IRU_STATE_ALIGNING || s == IRU_STATE_REALIGNING ||
                                                    s == IRU_STATE_SHUTDOWN || (s == IRU_STATE_ALIGN_FAULT && blinkOn));
